The save dialog can spoil a file name when it works out the ending. A type such as "*.ti?" puts the question mark into the name, and a type such as "*.[ct]sv" puts in the brackets. Picking another type also wipes out a name like ".hus", whose only dot comes first. Such types should supply no ending, and such names should stay as typed.

Two functions derive an ending from a type's pattern. `TypeEnding` gives one to a name typed without it, and `NameForType` swaps the ending when the user picks another type. `TypeEnding` searches from position 2 for a star, a question mark, a dot or a blank, so "*.ti?" already falls through to the default extension. It does not look for "[", which opens a character set in Qt's name filters, so "*.[ct]sv" gives the ending ".[ct]sv". `NameForType` is looser: after cutting at the first star it rejects only an empty extension, a second star, or an extension that does not begin with a dot. "hus.rtf" with "*.ti?" therefore becomes "hus.ti?", a legal file name on disk but not one that anybody chose.

`NameForType` also misjudges the name itself. It takes the last dot after the last separator as the start of an extension, even when nothing but dots comes before it. With "*.htm", ".hus" becomes ".htm" and the typed name is gone, while ".." becomes "..htm". A leading dot marks a hidden file and is not an extension. I look for the first character after the separator that is not a dot, and return the name unchanged when that character comes after the last dot or does not exist. `find_first_not_of` returns `npos` in the second case, which is larger than any real position, so a single comparison covers both. It also covers a dot that belongs to a folder, since the search starts after the separator. A name with no dot at all still needs its own test.

On the pattern side, I add "[" to the set in `TypeEnding`, and make `NameForType` reject "*", "?", "[" and ";". The semicolon matters for a list written without stars, such as ".inv;.ind", which is otherwise used whole. I also require at least one character after the dot, because "*." would turn "hus.rtf" into "hus.". In all these cases the name stays as it is, which is what "*.*" already does.

Having `NameForType` call `TypeEnding` looks tempting, but the two differ on purpose. `TypeEnding` takes the first pattern of "*.inv;*.ind" and refuses "*.tar.gz", while `NameForType` leaves the name alone for the former and accepts ".tar.gz" for the latter. The import and export dialog also calls `NameForType` for its proposed name, so I keep those results and tighten only the checks.

Tests should pin that `NameForType` returns "hus.rtf" for "*.ti?", "*.[ct]sv" and "*.", and returns ".hus" and ".." unchanged for "*.htm". They should also check that ".hus.rtf" with "*.htm" gives ".hus.htm", because that name does have an extension, and that "/ut/hus.rtf" still gives "/ut/hus.htm". For `TypeEnding`, the type "*.[ct]sv" with default extension "nyl" should give ".nyl", and "*.rtf" should still give ".rtf".

@@ -316,10 +316,11 @@
         // Without a semicolon find gives npos, and substr then takes the whole pattern.
         const std::string first = pattern.substr(0, pattern.find(';'));
         // The size test rejects a bare "*.", and the search from position 2 rejects wildcards,
-        // blanks and a second dot. "*.rtf" gives ".rtf", while "*.*" and "*.tar.gz" fall through
-        // to the default extension.
+        // blanks and a second dot. "[" counts as a wildcard, since it opens a set of characters in
+        // Qt's name filters. "*.rtf" gives ".rtf", while "*.*", "*.[ct]sv" and "*.tar.gz" fall
+        // through to the default extension.
         if (first.size() > 2 && first.compare(0, 2, "*.") == 0 &&
-            first.find_first_of("*?. ", 2) == std::string::npos)
+            first.find_first_of("*?[. ", 2) == std::string::npos)
             return first.substr(1);
     }
     if (defaultExtension.empty()) return {};
@@ -571,16 +572,24 @@
 // folder, so the name is returned unchanged.
 std::string TSaveDlg::NameForType(const std::string& name, const std::string& pattern) {
     const std::size_t slash = name.find_last_of("/\\");
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
     const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return name;
+    // Dots at the start of the last part begin no extension: ".hus" is a hidden file's whole name
+    // and ".." a folder, and both stay. When that part holds nothing but dots, the search gives
+    // npos, which is greater than any position.
+    const std::size_t firstOther = name.find_first_not_of('.', start);
+    if (dot == std::string::npos || firstOther > dot) return name;
     std::string extension = pattern;
     // What follows the first star is taken as the extension; a pattern without a star, such as
     // ".htm", is used whole.
     const std::size_t star = extension.find('*');
     if (star != std::string::npos) extension = extension.substr(star + 1);
-    // A second star means there is no single ending: "*.*" leaves ".*" and "*.inv;*.ind" leaves
-    // ".inv;*.ind", and in both cases the name stays. The extension must also begin with its dot.
-    if (extension.empty() || extension.find('*') != std::string::npos || extension.find('.') != 0) return name;
+    // A wildcard or a semicolon in the rest means there is no single ending: "*.*" leaves ".*",
+    // "*.ti?" leaves ".ti?" and "*.inv;*.ind" leaves ".inv;*.ind", and in each case the name
+    // stays. "[" opens a set of characters in Qt's name filters.
+    if (extension.find_first_of("*?[;") != std::string::npos) return name;
+    // The extension must also begin with its dot and have something after it: "*." gives none.
+    if (extension.size() < 2 || extension.front() != '.') return name;
     return name.substr(0, dot) + extension;
 }
 
